The pawn animation tests are harder to read and extend than they should be. Rows of the stand mapping table carry a value that no check reads, and a request type that matters for one row alone. The check that a given state plays as a single or looping animation is spelled out differently from test to test, and a failure does not name the animation that plays instead. Simplify the table, express these state-and-type checks and the logged-error checks uniformly, and make their failures readable. No existing check may be lost or weakened.

The stand mapping table is the clearest problem. Each Case holds playing, type, expected and direct, and the comment on direct says that the expected animation is played directly as a single. Every row sets direct to false, and the loop body never reads it. A maintainer who adds a row with direct set to true would believe that this tests something, although the value has no effect.

The type field is nearly as weak. All rows but one pass T::Looping, and the MakeTrick row alone passes T::Single. Because of that row, the loop needs a branch between PlayLoopingAnimation and PlaySingleAnimation, and the table needs a comment about PrevAnimState in its middle. The row also tests a different rule: a looping animation is its own reference state, whereas a single refers to PrevAnimState. The two rules read better as two tests.

The second problem is how the tests ask what is playing. The question is always which state and which type, but the answer is put together from AnimState, IsPlaying and CurrentAnimation->Type in varying combinations. In the fear test, AnimState is compared first and CurrentAnimation->Type is read on the next line without a null check. AnimState itself tolerates a null CurrentAnimation and returns the default state, so with nothing playing the first check would report a misleading state and the second would dereference null.

I therefore want one question on PawnSetup, Plays, which takes a state and a type and returns a testing::AssertionResult. It handles a null CurrentAnimation first, then compares both values, and on a mismatch it describes what plays and what was expected. PawnSetup is the right home because it already holds the controller as c, and each of these tests already has a PawnSetup named p.

A plain bool would also remove the repetition, but a failure would then say only that false is not true. That would be worse than today, where EXPECT_EQ at least prints both values. Googletest provides AssertionResult for this situation: EXPECT_TRUE accepts it and prints its message, and the calling test can still stream its own context after it. A void helper with EXPECT_EQ inside is another option, but its failures would point at the helper's lines instead of the test's.

Inside Plays I keep calling AnimState instead of reading the name from CurrentAnimation. The present checks exercise AnimState, and a shared helper should not quietly stop doing so. For the same reason, the IsPlaying check on Angry stays in the first test next to the new one, since it is the check there that covers that query.

The three error checks repeat log.Contains with engine::LogLevel::Error and differ only in the text. If one fails today, it gives no hint of what was logged instead. A small ErrorLogged function can make the same call and, on failure, list the captured records whose level is Error. It takes the LogCapture as a parameter. I considered making the capture a member of PawnSetup, but in the fear test the capture begins just before the switch to standing. A member would also collect errors from earlier requests and so make that check less strict.

With the row {S::RunWCLeft, T::Looping, S::Stand_Left, false}, the present loop takes the looping branch, switches to standing, checks for null, and then compares the state with Stand_Left and the type with Looping. The false at the end plays no part. With the row {S::RunWCLeft, S::Stand_Left}, the new loop makes the same two calls on the controller and asks Plays for Stand_Left and Looping. The verdict is the same, and the row now holds just the two values that vary.

The difference shows when something breaks. Suppose a fault made Walk_Right fall back to Stand_Down. The present EXPECT_EQ would fail with two enum values in googletest's fallback form, probably raw numbers or bytes, followed by Walk_Right. The new check would report "Stand_Down (looping) plays, expected Stand_Right (looping)", followed by "after Walk_Right". Nobody then has to look up enum values.

The null case changes slightly as well. At present an ASSERT_NE inside the loop leaves the whole test at the first row without a current animation, so the later rows are never tried. Since Plays copes with null and reports a failure, the loop can use EXPECT_TRUE and go on to the next row. The check is no looser, because a null CurrentAnimation still fails the test, and one run can show all the broken rows.

The MakeTrick row becomes a test of its own with the same steps: play the single, switch to standing, expect Stand_Down as a looping animation. It needs a PawnSetup of its own because PrevAnimState must still have its first value, Walk_Down. The comment about the fresh setup in the loop has to change too, since it names the MakeTrick row as its reason. The remaining reason is that each row should start with nothing playing and not from the stand that the previous row ended in.

Some checks become a little stricter, so I need to be sure that they hold. After the unmapped switch, the last check compares only the state with Angry, although Angry exists both as looping and as single. The looping one must be playing there, because a single would have referred to PrevAnimState, which was set to WaitInFear, and the error about Angry would not have been logged. Asking for T::Looping therefore follows from the error check just before it. After the custom stand, Stand_Up can be asked for as looping too, since the table already expects that type for it.

The lookup test has a similar gap. Its comment says that with types ignored the request finds the looping walk, but the assertion only requires CurrentAnimation to be non-null. Walk_Left exists as looping only, and the current animation is null before this request, so asking Plays for Walk_Left and Looping states what the comment already claims. It stays an ASSERT, and the check of PrevAnimState after it is untouched.

What these tests have to pin down is the same as before: the stand for each looping state, the fallback of a single through PrevAnimState, the direct replay of WaitInFear as a single, and the exact error texts. I keep those texts character for character, including the tabs, and the explanatory messages on the checks stay too. The helpers need no new include, because the state name and log headers already in use bring in the string types. Production code is not involved, so the risk is confined to how the tests read and report.

@@ -40,7 +40,34 @@
             c.Animations.push_back(Anim(s, T::Single, 8, 0, 1));
         w.Begin();
     }
+
+    // Whether the current animation has this state and this type. It may be asked while nothing
+    // plays, and a failure says what plays instead.
+    testing::AssertionResult Plays(S state, T type) const {
+        if (!c.CurrentAnimation)
+            return testing::AssertionFailure() << "nothing plays, expected " << Describe(state, type);
+        const S currentState = c.AnimState();
+        const T currentType = c.CurrentAnimation->Type;
+        if (currentState == state && currentType == type) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(currentState, currentType) << " plays, expected "
+                                           << Describe(state, type);
+    }
+
+private:
+    static std::string Describe(S state, T type) {
+        return StateName(state) + (type == T::Single ? " (single)" : " (looping)");
+    }
 };
+
+// Whether an error with this text was captured. A failure lists the errors that were.
+testing::AssertionResult ErrorLogged(const engine::LogCapture& log, std::string_view text) {
+    if (log.Contains(engine::LogLevel::Error, text)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no error contains \"" << text << "\", captured errors:";
+    for (const engine::LogRecord& record : log.records())
+        if (record.level == engine::LogLevel::Error) result << "\n  " << record.text;
+    return result;
+}
 
 }  // namespace
 
@@ -62,10 +89,10 @@
     EXPECT_EQ(p.rec.played.size(), 2u);
 
     p.c.PlaySingleAnimation(S::Angry);
-    EXPECT_EQ(p.c.CurrentAnimation->Type, T::Single);
+    EXPECT_TRUE(p.Plays(S::Angry, T::Single));
     EXPECT_TRUE(p.c.IsPlaying(S::Angry));
     p.c.PlayLoopingAnimation(S::Angry);
-    EXPECT_EQ(p.c.CurrentAnimation->Type, T::Single) << "a looping request keeps any animation of that name";
+    EXPECT_TRUE(p.Plays(S::Angry, T::Single)) << "a looping request keeps any animation of that name";
 }
 
 TEST(PlayRequest, LookupsMatchTypeUnlessTypesAreIgnored) {
@@ -75,16 +102,16 @@
     // animation stays null.
     p.c.PlaySingleAnimation(S::Walk_Left);
     EXPECT_EQ(p.c.CurrentAnimation, nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No animation found !!! \tState: Walk_Left, Type: Single, Owner: Owner"));
+    EXPECT_TRUE(ErrorLogged(log, "No animation found !!! \tState: Walk_Left, Type: Single, Owner: Owner"));
 
     p.c.PlayAnimationDirectly(S::Run_Down);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No direct animation found !!! \tState: Run_Down \tItem: Owner"));
+    EXPECT_TRUE(ErrorLogged(log, "No direct animation found !!! \tState: Run_Down \tItem: Owner"));
 
     // With types ignored the same request finds the looping walk. PrevAnimState starts as
     // Walk_Down, so reading Walk_Left shows that it was written.
     p.c.IgnoreAnimationType = true;
     p.c.PlaySingleAnimation(S::Walk_Left);
-    ASSERT_NE(p.c.CurrentAnimation, nullptr);
+    ASSERT_TRUE(p.Plays(S::Walk_Left, T::Looping));
     EXPECT_EQ(p.c.PrevAnimState, S::Walk_Left) << "a looping one played as single is remembered";
 }
 
@@ -103,31 +130,35 @@
 TEST(StandMapping, FollowsTheDirectionOfTheReferenceState) {
     struct Case {
         S playing;
-        T type;
         S expected;
-        bool direct;  // the expected one is played directly (single)
     };
+    // Each state is played as looping, which makes it its own reference state.
     const Case cases[] = {
-        {S::Walk_Right, T::Looping, S::Stand_Right, false}, {S::Walk_Down, T::Looping, S::Stand_Down, false},
-        {S::Walk_Up, T::Looping, S::Stand_Up, false},       {S::Stand_Left, T::Looping, S::Stand_Left, false},
-        {S::Run_Up, T::Looping, S::Stand_Up, false},        {S::RunWCUp, T::Looping, S::Stand_Up, false},
-        {S::RunWCLeft, T::Looping, S::Stand_Left, false},   {S::WaitWatch, T::Looping, S::WaitWatch, false},
-        // A single refers to PrevAnimState, still its first value Walk_Down.
-        {S::MakeTrick, T::Single, S::Stand_Down, false},
+        {S::Walk_Right, S::Stand_Right},
+        {S::Walk_Down, S::Stand_Down},
+        {S::Walk_Up, S::Stand_Up},
+        {S::Stand_Left, S::Stand_Left},
+        {S::Run_Up, S::Stand_Up},
+        {S::RunWCUp, S::Stand_Up},
+        {S::RunWCLeft, S::Stand_Left},
+        {S::WaitWatch, S::WaitWatch},
     };
     for (const Case& c : cases) {
-        // A new setup for each case keeps PrevAnimState at its first value, which the MakeTrick
-        // row needs.
+        // A new setup for each case, so that a row starts with nothing playing and not from the
+        // stand of the row before.
         PawnSetup p;
-        if (c.type == T::Looping)
-            p.c.PlayLoopingAnimation(c.playing);
-        else
-            p.c.PlaySingleAnimation(c.playing);
+        p.c.PlayLoopingAnimation(c.playing);
         p.c.SwitchToStandAnimation();
-        ASSERT_NE(p.c.CurrentAnimation, nullptr) << StateName(c.playing);
-        EXPECT_EQ(p.c.AnimState(), c.expected) << StateName(c.playing);
-        EXPECT_EQ(p.c.CurrentAnimation->Type, T::Looping) << StateName(c.playing);
+        EXPECT_TRUE(p.Plays(c.expected, T::Looping)) << "after " << StateName(c.playing);
     }
+}
+
+TEST(StandMapping, ASingleGoesByThePreviousState) {
+    PawnSetup p;
+    // A single refers to PrevAnimState, still its first value Walk_Down.
+    p.c.PlaySingleAnimation(S::MakeTrick);
+    p.c.SwitchToStandAnimation();
+    EXPECT_TRUE(p.Plays(S::Stand_Down, T::Looping));
 }
 
 TEST(StandMapping, FearIsReplayedAndUnmappedStatesAreAnError) {
@@ -137,16 +168,15 @@
     // setup as a single only, so a looping request could not find it by type.
     p.c.PrevAnimState = S::WaitInFear;
     p.c.SwitchToStandAnimation();
-    EXPECT_EQ(p.c.AnimState(), S::WaitInFear);
-    EXPECT_EQ(p.c.CurrentAnimation->Type, T::Single) << "played directly";
+    EXPECT_TRUE(p.Plays(S::WaitInFear, T::Single)) << "played directly";
 
     // A looping animation is its own reference state. Angry has no stand mapped to it, so the
     // switch logs an error and Angry goes on.
     p.c.PlayLoopingAnimation(S::Angry);
     engine::LogCapture log;
     p.c.SwitchToStandAnimation();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Stand with nothing before Angry"));
-    EXPECT_EQ(p.c.AnimState(), S::Angry) << "nothing else happens";
+    EXPECT_TRUE(ErrorLogged(log, "Stand with nothing before Angry"));
+    EXPECT_TRUE(p.Plays(S::Angry, T::Looping)) << "nothing else happens";
 }
 
 TEST(StandMapping, CustomStandsAndStateQueries) {
@@ -159,7 +189,7 @@
     EXPECT_TRUE(p.c.IsMoving());
     EXPECT_FALSE(p.c.IsStanding());
     p.c.SwitchToStandAnimation();
-    EXPECT_EQ(p.c.AnimState(), S::Stand_Up);
+    EXPECT_TRUE(p.Plays(S::Stand_Up, T::Looping));
     EXPECT_TRUE(p.c.IsStanding());
     EXPECT_FALSE(p.c.IsMoving());
     p.c.PlayLoopingAnimation(S::Run_Up);
